The usage report tests barely exercise the `sinceUnplug` half of the report: its main case runs on one small ledger of three groups. No check covers a ledger with more than 25 apps, apps whose energy exceeds the points the battery lost, a ledger that lists no app, a ledger name that is not valid UTF-8, or a ledger reported together with ranked rows. Please cover these cases with figures a reader can work out by hand, and keep every existing check. Clients read this text directly, so a regression there should not pass silently.

The report that `MCP::usage` builds has two halves: the ranked rows under `now`, and the ledger under `sinceUnplug`. The ledger half is tested mainly by one ledger that opens at 90 percent with groups `a`, `b` and `c`. Those groups stand for 5, 2.1 and 1.49 points against 20 points lost. That is a comfortable case: few entries, far less energy than the battery lost, and clean names. Nothing in it reaches a limit.

The headers promise more than that. `MCP::usageRows` is 25 and is documented as the most rows listed in `now` and in `sinceUnplug` alike. `UsageLedger::summary` is documented as scaled so that the points never add up to more than the points lost. With three groups totalling 8.59 points, neither rule has any effect, so either could break and the present assertions would still hold.

Part of the reason is probably that a ledger is awkward to write here. Each group spells out joules as `3600.0 * 60 * 0.05` and needs a comment to say that this means 5 points. Each look at the result also goes through `Json::parse`, `MCP::usage` and the `sinceUnplug` key. Several more cases in that style would bury their figures in arithmetic, so I want small helpers before adding any.

I add three, next to `row`. `spent` builds a group from battery points, `openLedger` gives the ledger that the existing case starts from, and `sinceUnplug` returns that object from a report without ranked rows. On a 60 Wh battery, 5 points become 3600 × 60 × 5 / 100 = 10800 J, the same energy as the existing expression for group `a`. `sinceUnplug` uses `at`, so a report without the key throws and fails the test, whereas indexing a mutable JSON object would quietly insert a null.

I leave the three existing group assignments as they are. Group `a` also carries a bundle identifier, which `spent` does not take, and rewriting those lines would gain little. That case only takes its starting ledger and its view of the result from the helpers. The date, the 90 percent and every assertion remain, and the closed-ledger check still looks at `onBatteryNow` after setting `closedAt`.

For the limit I need more than 25 groups that the summary will certainly list. The header speaks of points not attributed to any listed group, so very small groups might be left out. I therefore keep every group above the 1.49 points that the existing case already uses. Thirty groups start at 3.0 points and fall by 0.05 each, which ends at 1.55 and totals 68.25. That exceeds 20 lost points, so this case lowers the reading to 10 percent, which makes 80 points lost and keeps scaling out of the picture.

The groups are named `p10` to `p39`, so their key order and their order by points agree. The report should then hold 25 entries, starting with `p10` and ending with `p34`. The three-group ledger cannot tell a report that cuts from one that does not, while here a missing cut gives 30 entries and fails at once. I also compare the whole list with the first 25 entries of the summary, including the agent flag and the points passed through `MCP::decimal`, so an entry that loses a field is caught as well.

Scaling gets its own case with round numbers. Groups of 24 and 16 points make 40, while the reading shows only 20 lost. The factor is one half, so the entries must read 12 and 8, and `screenWiFiAndRestOfMacOS` must be 0. An unscaled report would show 24 and 16. By contrast, the existing ledger gives 5 points for its first group with or without the scaling rule, which is why it says nothing about that rule.

The opposite extreme is a ledger with no group at all, as it stands just after the cable is pulled. The header says the report covers the time since the unplug whenever there is a ledger, so `sinceUnplug` has to be present, list no app and leave all 20 lost points to the rest. In the same case I add one group that is not an agent and set the agents-only flag, which must leave the list empty too. I check emptiness here and not the exact JSON type, because the contract I can rely on is that no app is listed.

I considered also pinning whether the agents-only flag filters the ledger before or after the cut to 25. The header states the limit but not that order for `sinceUnplug`, and it would need checking in the implementation first. A test should not assert what I only suppose, so the long ledger is used without the flag.

Two smaller checks complete the picture. The UTF-8 case feeds its broken name only through a ranked row, although ledger names end up in the same text. A group named with the stray C3 byte must come back with U+FFFD in its place and the bracket intact, as the row does. And beside the check that `sinceUnplug` is absent without a ledger, I pass the same ranked rows with a ledger. Then `now` must equal the earlier result and `sinceUnplug` must be there.

The comment at the top of the file also needs to follow, because the helpers now express ledger energy in points and both the limit and the scaling are part of what is checked. No new include is needed: the helpers use types that `mcp/MCP.hpp` already brings in and the same `std::move` and `std::nullopt` as `row`. Only tests change, so the report that clients receive is untouched.

@@ -2,7 +2,9 @@
  * Checks the usage report built from ranked rows, an optional ledger of energy since unplugging, a
  * battery reading and a flag that keeps AI agents only. Rows go in already ranked and come out as
  * watts and percent per hour; the ledger becomes a sinceUnplug object with points per app and a
- * rest. The helpers fix the battery at 60 Wh, so expected figures can be worked out by hand.
+ * rest. Both lists stop at 25 entries, and the points are scaled down when they exceed what the
+ * battery lost. The helpers fix the battery at 60 Wh and take ledger energy in points, so expected
+ * figures can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 
 EnergyRanking::Row row(std::string name, double milliwatts, bool agent = false) {
   return {std::move(name), std::nullopt, milliwatts, 0.0, agent};
+}
+
+// What one app or agent used since unplugging, given in battery points: 1 % of 60 Wh is 2160 J.
+UsageLedger::Group spent(std::string name, double points, bool agent = false) {
+  return {std::move(name), std::nullopt, agent, 3600.0 * 60 * points / 100};
+}
+
+// Unplugged at 2026-05-15T04:40:00Z with 90 %, still on battery, and no app counted yet.
+UsageLedger openLedger() { return UsageLedger(Date(1778820000), 90); }
+
+// The sinceUnplug object of a report without ranked rows; a report that lacks it fails the test.
+Json sinceUnplug(const UsageLedger& ledger, const BatterySnapshot& snapshot = reading(), bool agentsOnly = false) {
+  return Json::parse(MCP::usage({}, ledger, snapshot, agentsOnly)).at("sinceUnplug");
 }
 
 }  // namespace
@@ -62,6 +77,11 @@
   const Json none = Json::parse(MCP::usage({row("Firefox", 800)}, std::nullopt, reading(), true));
   EXPECT_EQ(none["now"], Json::array());
   EXPECT_FALSE(none.contains("sinceUnplug"));
+
+  // With a ledger both parts stand side by side, and the rows are the same as without it.
+  const Json both = Json::parse(MCP::usage(rows, openLedger(), reading(), false));
+  EXPECT_EQ(both["now"], all["now"]);
+  EXPECT_TRUE(both.contains("sinceUnplug"));
 }
 
 TEST(MCPUsage, NoCapacityGivesNoPercentPerHour) {
@@ -77,7 +97,7 @@
 }
 
 TEST(MCPUsage, SinceUnplugComesFromTheLedgerSummary) {
-  UsageLedger ledger(Date(1778820000), 90);  // 2026-05-15T04:40:00Z, open
+  UsageLedger ledger = openLedger();
   // 60 Wh: 3600 × 60 × 0.05 J is 5 points, and so on.
   ledger.groups["a"] = {"Slack", "com.slack", false, 3600.0 * 60 * 0.05};
   ledger.groups["b"] = {"Codex", std::nullopt, true, 3600.0 * 60 * 0.021};
@@ -85,8 +105,7 @@
   ledger.groups["c"] = {"Cursor", std::nullopt, true, 3600.0 * 60 * 0.0149};
   const auto summary = UsageLedger::summary(ledger, reading());
 
-  const Json all = Json::parse(MCP::usage({}, ledger, reading(), false));
-  const Json& since = all["sinceUnplug"];
+  const Json since = sinceUnplug(ledger);
   EXPECT_EQ(since["since"], "2026-05-15T04:40:00Z");
   EXPECT_EQ(since["onBatteryNow"], true);
   EXPECT_EQ(since["pointsLost"], 20);  // 90 → 70
@@ -104,7 +123,61 @@
 
   // A closed ledger is still reported, but no longer as being on battery now.
   ledger.closedAt = Date(1778829000);
-  EXPECT_EQ(Json::parse(MCP::usage({}, ledger, reading(), false))["sinceUnplug"]["onBatteryNow"], false);
+  EXPECT_EQ(sinceUnplug(ledger)["onBatteryNow"], false);
+}
+
+TEST(MCPUsage, SinceUnplugListsAtMost25Apps) {
+  BatterySnapshot s = reading();
+  s.percent = 10;  // 90 → 10 is 80 points lost
+  // Thirty groups fall from 3.0 points to 1.55 by 0.05 each. They make 68.25, so nothing is scaled.
+  UsageLedger ledger = openLedger();
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = std::string("p").append(std::to_string(10 + i));
+    ledger.groups[name] = spent(name, 3.0 - 0.05 * i, i % 2 == 1);
+  }
+  const auto summary = UsageLedger::summary(ledger, s);
+  ASSERT_GE(summary.apps.size(), 25u);
+
+  const Json since = sinceUnplug(ledger, s);
+  EXPECT_EQ(since["pointsLost"], 80);
+  ASSERT_EQ(since["apps"].size(), 25u);
+  EXPECT_EQ(since["apps"][0]["name"], "p10");
+  EXPECT_EQ(since["apps"][24]["name"], "p34");
+
+  // The entries are the first 25 of the summary, in its order.
+  Json expected = Json::array();
+  for (std::size_t i = 0; i < 25; ++i) {
+    const auto& app = summary.apps[i];
+    expected.push_back(
+        Json::object({{"name", app.name}, {"aiAgent", app.agent}, {"points", MCP::decimal(app.points, 1)}}));
+  }
+  EXPECT_EQ(since["apps"], expected);
+}
+
+TEST(MCPUsage, SinceUnplugIsScaledToThePointsLost) {
+  // 24 and 16 points of energy make 40, but the battery lost only 20: each is halved, and nothing
+  // is left for the rest.
+  UsageLedger ledger = openLedger();
+  ledger.groups["a"] = spent("first", 24);
+  ledger.groups["b"] = spent("second", 16, true);
+  const Json since = sinceUnplug(ledger);
+  EXPECT_EQ(since["pointsLost"], 20);
+  EXPECT_EQ(since["apps"], Json::parse(R"([{"name":"first","aiAgent":false,"points":12.0},
+      {"name":"second","aiAgent":true,"points":8.0}])"));
+  EXPECT_EQ(since["screenWiFiAndRestOfMacOS"], 0.0);
+}
+
+TEST(MCPUsage, SinceUnplugIsReportedWithoutAnyApp) {
+  // Nothing is counted yet, so the rest takes all the points lost.
+  UsageLedger ledger = openLedger();
+  const Json since = sinceUnplug(ledger);
+  EXPECT_TRUE(since["apps"].empty());
+  EXPECT_EQ(since["pointsLost"], 20);
+  EXPECT_EQ(since["screenWiFiAndRestOfMacOS"], 20.0);
+
+  // The agents-only flag may leave no app either.
+  ledger.groups["a"] = spent("first", 5);
+  EXPECT_TRUE(sinceUnplug(ledger, reading(), true)["apps"].empty());
 }
 
 TEST(MCPUsage, ProcessNamesThatAreNotUtf8StillMakeValidJson) {
@@ -113,4 +186,9 @@
   const std::string text = MCP::usage({row("bad\xc3(name", 500)}, std::nullopt, reading(), false);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(Json::parse(text)["now"][0]["name"], "bad\xEF\xBF\xBD(name");
+
+  // A name from the ledger is repaired in the same way.
+  UsageLedger ledger = openLedger();
+  ledger.groups["a"] = spent("bad\xc3(name", 5);
+  EXPECT_EQ(sinceUnplug(ledger)["apps"][0]["name"], "bad\xEF\xBF\xBD(name");
 }
